Looking up an attribute by name, counting attributes and fetching an element's attribute map all report their outcome as an HRESULT, yet running out of memory or failing to take the tree lock can let a C++ exception escape to the caller. COM callers only test the returned code, so such an exception can bring down the program. These three operations should return a failure code instead, with lack of memory reported as E_OUTOFMEMORY. A failed count should leave the length at zero. A lookup should also not need memory for each attribute it passes. Successful results must stay as they are.

getNamedItem, get_length and CNodeBase::Attributes all return an HRESULT and check their output pointer first, so they look as if every problem comes back as a code. That holds only for the problems they test for themselves. The code they run can also throw, and nothing here catches it. A caller of a COM interface checks SUCCEEDED or FAILED and has no reason to put a try block around the call, so an exception that crosses this boundary probably ends in std::terminate.

getNamedItem is the most exposed. The conversion ToUtf8(name) returns a std::string and can throw std::bad_alloc for a long name. The loop then builds a std::string for each attribute it visits, and for a prefixed attribute it builds another from the prefix and concatenates both with a colon. Whether a given name reaches the heap depends on its length and on the library's small-string buffer. Even so, a lookup near the end of a long list repeats this work for every attribute before the match, all while holding DomLock. WrapNode may also allocate when the attribute has no wrapper yet, and I treat it as something that can throw.

get_length allocates nothing, but it locks a std::recursive_mutex, and lock is allowed to throw std::system_error. It also leaves *length untouched until the count is done, so a caller that ignores the code would read whatever its variable held before. Attributes looks safe because it uses new (std::nothrow), but that covers only the allocation. The CNamedNodeMap constructor calls DoAddRef on the element, and DoAddRef counts under DomLock, so it can fail in the same way.

I want one place that decides which exception becomes which code, so I add a small function, CaughtFailure, in the anonymous namespace. It rethrows the exception being handled and returns E_OUTOFMEMORY for std::bad_alloc and E_FAIL for anything else. Writing both handlers into three methods would also work, but then the three could drift apart. A template that takes a lambda would be another option, but it would turn each return in the method body into a return from the lambda, which is harder to read than a plain try block.

I catch everything rather than only std::exception, because the goal is that no exception leaves these three functions, whatever its type. E_FAIL says little about the cause, but a failed mutex has no better standard code, and E_OUTOFMEMORY would be misleading there. A late-bound caller benefits as well: DispatchInvoke reports a failing method as DISP_E_EXCEPTION with the method's own HRESULT in scode when an EXCEPINFO is given, so E_OUTOFMEMORY reaches a script in a form it can read.

Catching alone would leave the needless allocations in the loop. A comparison should not be able to fail, so HasQualifiedName compares the wanted text with the prefix, the colon and the local name in place, through std::string_view. That leaves the conversion of the argument and the wrapping of the match as the steps of a lookup that may need memory. I considered xmlStrQEqual from libxml2, which compares a prefix and a name with a string, but its treatment of an empty prefix probably differs from the present concatenation, and I do not want to depend on that.

The matching rule has to stay exactly as it is. Take an attribute with prefix "dt" and local name "dt". Today n becomes "dt:dt", so a lookup of "dt:dt" matches and a lookup of "dt" does not. With the new comparison, the wanted length of "dt:dt" is 5, which equals 2 + 1 + 2, the text starts with "dt", has a colon at index 2 and ends with "dt", so it matches. The wanted text "dt" has length 2, the length test fails, and the loop moves on. An attribute without a prefix is compared with its local name only, as before.

Now take a lookup whose ToUtf8 call throws std::bad_alloc. At present the exception leaves getNamedItem, and the caller never receives a code. With the handler the call returns E_OUTOFMEMORY, and *item is null because it is cleared before the try block. If get_length fails to lock, it returns E_FAIL with *length at 0. An element with three attributes still gives S_OK and 3, and a name that is not found still gives S_FALSE with a null item.

The order of unwinding matters too. The lock_guard lives inside the try block, so DomLock is released before the handler runs. If the map's constructor throws in Attributes, the storage is freed by the language, the destructor does not run, and *map keeps the null it was given earlier, so no reference is released that was never taken. One point still has to be checked: WrapNode should write its output only once nothing more can throw, which is probably so.

Tests should pin the matching rule first: "dt:dt" found, "dt" not found for the prefixed attribute, a plain name found, and a missing name giving S_FALSE with a null item. The length should be checked for an element with no attributes and for one with several. The failure codes are harder to reach, but a test program that replaces the global operator new can make a lookup with a long name throw and expect E_OUTOFMEMORY, followed by a successful lookup that shows the map is still usable.

@@ -1,13 +1,41 @@
 // The attributes of an element, looked up by qualified name.
 #include "DomNode.h"
+
+#include <new>
+#include <string_view>
 
 namespace quarn::xml::detail {
 
 namespace {
 
+// The failure code for the exception being handled; to be called inside a catch block only.
+// Callers of the interfaces test HRESULTs and are not prepared for an exception.
+HRESULT CaughtFailure()
+{
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+// Names match by prefix as written, not by namespace URI: prefix "dt" with name "dt" is found as
+// "dt:dt", not as "dt". Compares in place, so a lookup cannot run out of memory on the way.
+bool HasQualifiedName(const xmlAttr& attr, std::string_view wanted) noexcept
+{
+  std::string_view local = reinterpret_cast<const char*>(attr.name);
+  if (!attr.ns || !attr.ns->prefix)
+    return wanted == local;
+  std::string_view prefix = reinterpret_cast<const char*>(attr.ns->prefix);
+  return wanted.size() == prefix.size() + 1 + local.size() && wanted.starts_with(prefix) &&
+         wanted[prefix.size()] == ':' && wanted.ends_with(local);
+}
+
 // A live view that copies nothing: each call walks the element's attribute list again under
 // DomLock, so later changes show up. The counted wrapper keeps the element usable while the map
-// lives.
+// lives. An exception during a lookup or a count is returned as a failure code.
 class CNamedNodeMap : public IDispatchImpl<IXMLDOMNamedNodeMap>, public IAgileObject {
 public:
   explicit CNamedNodeMap(CNodeBase* element) : m_element(element) { m_element->DoAddRef(); }
@@ -46,16 +74,15 @@
     if (!item)
       return E_POINTER;
     *item = nullptr;
-    std::string wanted = ToUtf8(name);
-    std::lock_guard<std::recursive_mutex> guard(DomLock());
-    for (xmlAttrPtr a = m_element->Node()->properties; a; a = a->next) {
-      std::string n = reinterpret_cast<const char*>(a->name);
-      // Names match by prefix as written, not by namespace URI: prefix "dt" with name "dt" is
-      // found as "dt:dt", not as "dt".
-      if (a->ns && a->ns->prefix)
-        n = std::string(reinterpret_cast<const char*>(a->ns->prefix)) + ":" + n;
-      if (n == wanted)
-        return WrapNode(reinterpret_cast<xmlNodePtr>(a), m_element->Data(), item);
+    try {
+      std::string wanted = ToUtf8(name);
+      std::lock_guard<std::recursive_mutex> guard(DomLock());
+      for (xmlAttrPtr a = m_element->Node()->properties; a; a = a->next) {
+        if (HasQualifiedName(*a, wanted))
+          return WrapNode(reinterpret_cast<xmlNodePtr>(a), m_element->Data(), item);
+      }
+    } catch (...) {
+      return CaughtFailure();
     }
     // S_FALSE passes SUCCEEDED, so callers must test the item for null.
     return S_FALSE;
@@ -64,12 +91,17 @@
   {
     if (!length)
       return E_POINTER;
-    std::lock_guard<std::recursive_mutex> guard(DomLock());
-    LONG n = 0;
-    // Namespace declarations are not counted; libxml2 keeps them in nsDef, apart from properties.
-    for (xmlAttrPtr a = m_element->Node()->properties; a; a = a->next)
-      ++n;
-    *length = n;
+    *length = 0;
+    try {
+      std::lock_guard<std::recursive_mutex> guard(DomLock());
+      LONG n = 0;
+      // Namespace declarations are not counted; libxml2 keeps them in nsDef, apart from properties.
+      for (xmlAttrPtr a = m_element->Node()->properties; a; a = a->next)
+        ++n;
+      *length = n;
+    } catch (...) {
+      return CaughtFailure();
+    }
     return S_OK;
   }
 
@@ -90,7 +122,12 @@
   // again.
   if (m_node->type != XML_ELEMENT_NODE)
     return S_FALSE;
-  *map = new (std::nothrow) CNamedNodeMap(this);
+  try {
+    // nothrow covers the allocation only; the constructor counts this element under DomLock.
+    *map = new (std::nothrow) CNamedNodeMap(this);
+  } catch (...) {
+    return CaughtFailure();
+  }
   return *map ? S_OK : E_OUTOFMEMORY;
 }
 
